A scratch folder disappears together with its contents as soon as its test ends, even when the test has failed. The document that would explain the failure is then gone. Please let a developer keep these folders by setting the environment variable QUORVANE_KEEP_SCRATCH to "failed" for failed tests, including those that end with an exception, or to "all" for every test. A kept folder should be reported on standard error and be recognisable by the name of its test. Any other non-empty value should be rejected with a clear message. Without the variable, nothing should change.

The destructor of ScratchDir has one behaviour today. It walks path_, adds owner permissions so that read-only files do not get in the way, and calls fs::remove_all. It never asks how the test went. Tests copy corpus documents into these folders and write to them, so when a comparison fails, the bytes that were wrong are deleted at the end of the scope. What remains is the assertion message, and a developer has to disable the clean-up by hand to look at the file.

I want this to be opt-in and decided outside the test code. A constructor argument would mean changing the class declaration and then changing each test under investigation, while an environment variable works for any existing test without recompiling. Keeping folders of failed tests by default is tempting, but repeated failing runs would then fill the temporary folder on machines where nobody intends to look. So an unset or empty QUORVANE_KEEP_SCRATCH keeps the present clean-up, "failed" keeps folders of failed tests, and "all" also serves someone who wants to inspect the output of a passing test.

Deciding whether a test failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs. It does not cover a test body that throws: stack unwinding destroys a local ScratchDir first, and GoogleTest records the failure only once it catches the exception. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. The result describes the test up to that point, which means that a folder destroyed before a later assertion fails is still removed under "failed". For that situation "all" is the right setting.

A misspelt value should not quietly behave like an unset one, because the developer would only find out after the evidence has been deleted. I therefore throw std::runtime_error, which the constructor already uses when mkdtemp fails. The throw must come from the constructor and not from the destructor, where it would terminate the process. Reading the variable into a function-local static gives me that: the constructor forces the initialisation, and if it throws, the object never exists. If it succeeds, the destructor only gets the stored value back, even if a test changes the environment in between.

With several folders kept, six random characters do not tell a developer which test made which folder. When keeping is on, I put the suite and test name before the random part. Parameterised tests have slashes in their names, which would turn into missing parent folders for mkdtemp, so I replace each slash with a hyphen. I also cut the test name to 100 characters so that a long one does not exceed the usual limit for a file name. Outside a running test, for instance in suite-level set-up, current_test_info() is null and the plain pattern is used.

Take a test Export.Writes/0 whose expectation on a written file fails. Under the present lines its folder is something like quorvane-test-a1B2c3 in the temporary folder, and it is gone when the test finishes. With QUORVANE_KEEP_SCRATCH=failed the folder is named like quorvane-test-Export.Writes-0-a1B2c3, it stays, and standard error receives "kept scratch folder " followed by its path. If the same test passes, the folder is removed as before. With the value "fail", constructing the ScratchDir throws a message that names the two accepted values.

The destructor returns before the permissions loop when it keeps a folder. The modes that a test set are part of the evidence, and a test about read-only files would be misleading to inspect if they were changed. The cost is that a developer may have to restore write permission on a folder before deleting it. Reporting goes to std::cerr, and only when a folder is kept, so tests that capture standard error see no extra text in an ordinary run.

Since the setting is read once per process, a test of this behaviour should start a child test process for each value. It should pin down that a passing test leaves nothing under "failed", that a failed expectation and a thrown exception each leave the folder and its files, that "all" keeps the folder of a passing test, and that an unknown value fails. A parameterised test belongs there too, because of the slash in its name. The case with the variable unset matters most, as it must keep the plain folder name and the complete removal.

@@ -5,12 +5,48 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepScratch { None, Failed, All };
+
+// Which scratch folders outlive their test, as QUORVANE_KEEP_SCRATCH says. The value is read once:
+// the ScratchDir constructor reports a bad one, so the destructor never throws for it.
+KeepScratch keepScratch()
+{
+    static const KeepScratch keep = [] {
+        const char* const value = ::getenv("QUORVANE_KEEP_SCRATCH");
+        const std::string mode = value ? value : "";
+        if (mode.empty()) return KeepScratch::None;
+        if (mode == "failed") return KeepScratch::Failed;
+        if (mode == "all") return KeepScratch::All;
+        throw std::runtime_error("QUORVANE_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" +
+                                 mode + "\"");
+    }();
+    return keep;
+}
+
+// The mkdtemp pattern of a scratch folder's name. It carries the running test's name when folders
+// may be kept, so that each can be traced to its test.
+std::string scratchNamePattern()
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepScratch() == KeepScratch::None || !test) return "quorvane-test-XXXXXX";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "quorvane-test-" + name.substr(0, 100) + "-XXXXXX";
+}
+
+}  // namespace
 
 fs::path corpusDir()
 {
@@ -56,13 +92,21 @@
 {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // whose buffer becomes the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / scratchNamePattern()).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir()
 {
+    const KeepScratch keep = keepScratch();
+    // An exception leaving the test body destroys this object before GoogleTest records the
+    // failure, so HasFailure() alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && failed)) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code error;
     // Files a test made read-only must not stop the clean-up.
     for (const auto& entry : fs::recursive_directory_iterator(path_, error))
